When a wait in ScenePlay runs out of time, the failure gives the awaited condition, the time limit and the whole log, but not where the game stands. A failed Tap says even less: just that there is no active object of that name. The author of a play test then has to work out from the log, or with a debugger, which scene was up. Both failures should also state the current level, the loaded scenes, the state of any active puzzle, whether a Next button waits and whether a fade is running. Passing calls should behave as they do today.

Until is where a wait gives up. When the clock passes the deadline, it returns a failure made of `what`, the limit in seconds and `log_.Dump()`. Tap has its own early return when Find gives null, and that message holds the name and nothing else. In both cases the world is still alive and could answer the obvious next question, which is what the game was doing at that moment, but neither message asks it.

The facts I want are the ones that usually explain a stuck play. The current level shows whether the story moved on. The loaded scenes show whether the test is in the hub or in a minigame. For a puzzle it matters whether it has not started, is running or is finished. A waiting Next button often means that the test forgot a press, and a running fade means that the screen is still covered. All of these can be read from objects in the world, so one free function, Situation, that takes the World and returns a line of text is enough. It goes in an unnamed namespace, because no caller needs it and the class interface can stay as it is.

The waiting button needs some care. PressNext finds it and submits it in one go: win screens first, then HUBTimelineUIManager. A report must not press anything, so I cannot call PressNext from it. Copying the search would leave two versions that can drift apart, and the report could then name a button that PressNext would not press. I therefore move the search into WaitingNext, which returns the button or null, and PressNext submits what it gets. The order of the search and the true or false result stay the same, and at most one button is still pressed per call.

I considered adding the text in each waiting method through the `what` argument. That string is built before the wait begins, so it would describe the start of the wait and not its end. Until is the better place, because the text is composed only once the deadline has passed. ReachLevel and ToMinigame probably need nothing of their own, since they wait through Until; so do tests that call Until directly, such as the grid play test with its limit of 3 seconds.

Take a wait for level 0_0_1 with the default limit, while the hub scene HUB_0_0 is stuck at level 0_0_0 on a Next button, and assume that ToString writes levels in that form. Today the message ends its first line with "did not happen within 60 s; the log:". With the change that line reads "did not happen within 60 s; the game is at level 0_0_0, scenes loaded: HUB_0_0; a Next button waits; the log:", and the log follows as before. The missing press is then plain without reading the log.

For Tap("Lamp") in the same state, the present text is "there is no active object 'Lamp' to tap". The new text keeps those words and goes on with "; the game is at level 0_0_0, scenes loaded: HUB_0_0; a Next button waits". The reader sees at once that the test is still in the hub, so the name is probably right and the moment is wrong.

Some states have gaps. Before a ProgressionManager exists the report says "no level" instead of printing an empty id that could pass for a real one. A puzzle whose object has no scene is reported as belonging to "no scene", so a null pointer is never followed. I ask `hasStarted` before `IsFinished`, because a puzzle that has not started may not have a meaningful answer to the second question.

A test should call Until with a condition that is always false and a short limit, and check that the message names the loaded scene and still contains the log heading. A second one should tap a name that does not exist and look for the level in the message. For PressNext, the existing play tests that assert its result already exercise the moved search.

@@ -37,6 +37,43 @@
 namespace TestPlay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The button the story waits on, win screens before the hub timeline; null when none waits.
+UI::ActionButton* WaitingNext(Engine::World& world) {
+    for (auto* win : world.FindObjectsOfType<UI::WinScreenManager>()) {
+        if (UI::ActionButton* next = win->WaitingNextButton()) return next;
+    }
+    UI::HUBTimelineUIManager* ui = UI::HUBTimelineUIManager::Instance();
+    return ui ? ui->WaitingButton() : nullptr;
+}
+
+// Where the game stands, for failure messages: "the game is at level 1_0_2, scenes loaded:
+// Mini_TapLamp; the puzzle of Mini_TapLamp is running". It only reads, so nothing is pressed.
+std::string Situation(Engine::World& world) {
+    auto progression = world.FindObjectsOfType<Data::ProgressionManager>();
+    std::string text = "the game is at ";
+    text += progression.empty() ? "no level" : "level " + progression.front()->CurrentLevelIndex().ToString();
+    text += ", scenes loaded:";
+    for (Engine::Scene* s : world.LoadedScenes()) {
+        text += " ";
+        text += s->name();
+    }
+    for (auto* puzzle : world.FindObjectsOfType<InGame::SequencePuzzle::SequencedPuzzleManager>()) {
+        Engine::Scene* s = puzzle->gameObject().scene();
+        text += "; the puzzle of ";
+        text += s ? s->name() : "no scene";
+        text += !puzzle->hasStarted() ? " has not started" : puzzle->IsFinished() ? " is finished" : " is running";
+    }
+    if (WaitingNext(world)) text += "; a Next button waits";
+    for (auto* t : world.FindObjectsOfType<SceneLoading::SceneTransitionsManager>()) {
+        if (t->IsFading()) text += "; a fade is running";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The process-wide folders, seed and overrides are set before the world is made, so nothing
 // created in it can read the earlier values.
@@ -100,7 +137,8 @@
     double until = world_->time().time + seconds;
     while (!done()) {
         if (world_->time().time > until) {
-            return ::testing::AssertionFailure() << what << " did not happen within " << seconds << " s; the log:\n"
+            return ::testing::AssertionFailure() << what << " did not happen within " << seconds << " s; "
+                                                 << Situation(*world_) << "; the log:\n"
                                                  << log_.Dump();
         }
         world_->Step();
@@ -187,7 +225,10 @@
 
 ::testing::AssertionResult ScenePlay::Tap(std::string_view name) {
     Engine::GameObject* target = Find(name);
-    if (!target) return ::testing::AssertionFailure() << "there is no active object '" << name << "' to tap";
+    if (!target) {
+        return ::testing::AssertionFailure() << "there is no active object '" << name << "' to tap; "
+                                             << Situation(*world_);
+    }
     auto& input = world_->Subsystem<Engine::Input>();
     auto* script = dynamic_cast<Engine::ScriptedInput*>(input.backend());
     if (!script) return ::testing::AssertionFailure() << "the input is not scripted";
@@ -233,16 +274,9 @@
 
 // Presses at most one button per call, trying win screens before the hub timeline.
 bool ScenePlay::PressNext() {
-    for (auto* win : world_->FindObjectsOfType<UI::WinScreenManager>()) {
-        if (UI::ActionButton* next = win->WaitingNextButton()) {
-            next->Submit();
-            return true;
-        }
-    }
-    UI::HUBTimelineUIManager* ui = UI::HUBTimelineUIManager::Instance();
-    UI::ActionButton* waiting = ui ? ui->WaitingButton() : nullptr;
-    if (!waiting) return false;
-    waiting->Submit();
+    UI::ActionButton* next = WaitingNext(*world_);
+    if (!next) return false;
+    next->Submit();
     return true;
 }
 
